The tests for the binary dump and the ASCII text leave parts of the documented behaviour unchecked. Nothing loads a dump from an explicit path, including one too long for the editor's file name. No save into a missing folder is tried, no dump is saved under a name other than the picture's own, and iCE colours, which decide whether black on dark grey is visible, are never on. Please cover these cases for loading and for both kinds of save, so that a regression there fails a test. The existing checks must stay as strict as they are.

The header of the binary formats promises more than these tests hold it to. It says that load_binary_from does the same as load_binary for a path that may be longer than a file name the editor holds. It also says that both savers return false when the file could not be written completely, and that file_name stays. The tests here load only through load_binary, and the saves they make are all expected to succeed. A mistake in any of the other promises would pass unnoticed.

Loading by path is the clearest gap. The test for files that cannot be opened sets file_name to "." and expects load_binary to return false, then checks that the cell at (2, 2) is still 'k'. I want load_binary_from to meet the same expectations in the same test, for a missing file and for a folder. I place the two calls before the final check of the cell, so that this one check covers all four failed loads.

The long path needs a test of its own. FILE_NAME_SIZE is 180, so a folder whose name is 180 characters long makes the full path of a file inside it too long for the buffer, wherever the temporary folder lies. The single component is still short enough for ordinary file systems. After set_file_name cuts that path, load_binary has only its start to work with and should return false, while load_binary_from with the whole path should succeed. Having both calls in one test shows why the second function exists.

For that test I write 330 bytes, which is two rows of 160 bytes and 10 bytes more. The last cell of row 1 must then hold 'k' with 0x1E, and the start of row 2 must be a blank, because a partial row is not loaded. A cell set beforehand at (3, 30) must survive the failed load and be cleared by the successful one. The view must stay at 42, since the header calls this the same load.

Building that dump raises a small problem with the present loop in the whole-rows test. It steps by two and writes both data[i] and data[i + 1]. For the size 159 the last step has i equal to 158, so it writes data[159], which is the string's terminator. That is harmless there only because the value written is 0x00. If I copied the loop with attribute 0x1E and an odd size, it would overwrite the terminator with a nonzero value, which is undefined behaviour.

So I move the construction into a fixture helper, dump_of, which fills the string with the character and then sets only the odd positions below size. For 159 bytes the last position it writes as an attribute is 157, and position 158 stays 'k'. The existing cases still get the same file contents as before, for example 80 cells of 'k' on black and 10 more bytes for the size 170. The remark that black on black is loaded as it is remains true, and I keep it next to the call.

For a save that fails, I use a folder that does not exist. This is better than removing write permission, because a test run as root ignores permissions. Both savers are tried with "old.ans" as the current name, and each must return false. Afterwards file_name must still be "old.ans", the folder must still be missing, and the first cell must keep its character and attribute. I put visible text on the Canvas first, so that there is really something to write. I make no claim about errno, because the header does not specify it for these functions.

The ASCII save already has a test in which the new name differs from the current one, and the dump should have its counterpart. I start from the same three cells: 'a' with 0x4E, a full block with 0x04, and 'b' with 0x4E. The full block looks like a blank on the red background of its neighbours, so the rewrite turns it into a space with 0x4E. The dump must begin with the six bytes "aN NbN", because 0x4E is the letter N. This tells a dump of the rewritten Canvas apart from a dump of the Canvas as it was drawn, which would hold 0xDB and 0x04 in the second cell. I do not compare the rest of the row, because the three cells are enough to show the difference.

The iCE case rests on cell_is_visible, which asks shown_background for the background. For attribute 0x80 the foreground is 0. With the mode off, the background is also 0 and bit 7 only means blinking, so the cell is invisible. With the mode on, the background is 8, which is dark grey, and the cell is visible. I use the letter 'x' instead of a blank, because the rewrite may be free to change the foreground of a blank, whereas a letter needs both of its colours.

The picture for that case has 'a' with 0x0F at (0, 0), and 'x' with 0x80 at (1, 0) and (4, 2). With the mode off the text must be "a\r\n". With the mode on it must be "ax\r\n \r\n    x\r\n", where the empty row between the two holds one space, as the writer already does for empty rows. The same picture is saved as a dump, the state is reset, and the dump is loaded. The cell at (4, 2) must then be 'x' with 0x80 if the mode was on, and a blank with 0x0F if it was off.

The reset before that load matters, because otherwise the Canvas left over from the save could satisfy the check even if the load did nothing. Each pass of the loop calls SetUp again, so that it starts from a fresh picture and an empty folder. The mode is set through set_ice_colours, as the program does it, and I include its header directly because the test now depends on it. The mode should not leak into later tests, since the fixture's SetUp resets the state of every module.

I considered putting all of this into one table-driven test, but the cases differ in what they set up and in what they check. Separate tests with descriptive names make a failure easier to read and follow the style already used here. The only existing code I touch is the loop that the helper replaces and the failed-load test, which gains two checks. No production code has to change, because each expectation comes from the documented contract or from behaviour that the present tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "core/ice_colours.h"
 #include "files/binary_formats.h"
 #include "files/files_fixture.h"
 
@@ -23,6 +24,13 @@
   bool save(bool (*saver)(const char*), const std::string& name, const std::string& current = "") {
     set_file_name(current.empty() ? name.c_str() : current.c_str());
     return saver(name.c_str());
+  }
+
+  // The first size bytes of a dump whose cells are all ch with attr.
+  static std::string dump_of(std::size_t size, char ch, char attr) {
+    std::string data(size, ch);
+    for (std::size_t i = 1; i < size; i += 2) data[i] = attr;
+    return data;
   }
 };
 
@@ -60,12 +68,8 @@
   } cases[] = {{0, 0}, {159, 0}, {170, 1}, {160 * 400, 400}, {160 * 450 + 7, 400}};
   for (const Case& c : cases) {
     SetUp();
-    std::string data(c.size, '\0');
-    for (std::size_t i = 0; i < c.size; i += 2) {
-      data[i] = 'k';
-      data[i + 1] = 0x00;  // black on black: loaded as it is, not blanked
-    }
-    test::write_file(path("d.bin"), data);
+    // Black on black: loaded as it is, not blanked.
+    test::write_file(path("d.bin"), dump_of(c.size, 'k', 0x00));
     set_file_name("d.bin");
     ASSERT_TRUE(load_binary());
     for (int r = 0; r < CANVAS_ROWS; r += 7) {
@@ -82,7 +86,27 @@
   EXPECT_FALSE(load_binary());
   set_file_name(".");
   EXPECT_FALSE(load_binary());
+  EXPECT_FALSE(load_binary_from("nothing.bin"));
+  EXPECT_FALSE(load_binary_from("."));
   EXPECT_EQ(ch_at(2, 2), 'k');
+}
+
+TEST_F(BinaryFormats, LoadFromAPathLongerThanAFileName) {
+  const std::string folder(FILE_NAME_SIZE, 'd');
+  ASSERT_TRUE(std::filesystem::create_directory(path(folder)));
+  const std::string file = path(folder + "/d.bin");
+  test::write_file(file, dump_of(2 * CANVAS_ROW_BYTES + 10, 'k', 0x1E));
+  cell(3, 30, 'x', 0x1F);
+  canvas.view_top = 42;
+  set_file_name(file.c_str());
+  EXPECT_FALSE(load_binary());  // file_name holds only the start of the path
+  EXPECT_EQ(ch_at(3, 30), 'x');
+  ASSERT_TRUE(load_binary_from(file.c_str()));
+  EXPECT_EQ(ch_at(79, 1), 'k');
+  EXPECT_EQ(attr_at(79, 1), 0x1E);
+  EXPECT_EQ(ch_at(0, 2), ' ');   // only a part of this row is in the file
+  EXPECT_EQ(ch_at(3, 30), ' ');  // cleared
+  EXPECT_EQ(canvas.view_top, 42);
 }
 
 TEST_F(BinaryFormats, EmptyPictureGivesEmptyFiles) {
@@ -90,6 +114,17 @@
   EXPECT_EQ(test::read_file(path("e.bin")).size(), 0u);
   ASSERT_TRUE(save(save_ascii_to, "e.txt"));
   EXPECT_EQ(test::read_file(path("e.txt")).size(), 0u);
+}
+
+TEST_F(BinaryFormats, SaveIntoAMissingFolderFailsAndKeepsTheName) {
+  text(0, 0, "abc", 0x1E);
+  EXPECT_FALSE(save(save_binary_to, "gone/pic.bin", "old.ans"));
+  EXPECT_EQ(std::string(canvas.file_name), "old.ans");
+  EXPECT_FALSE(save(save_ascii_to, "gone/pic.txt", "old.ans"));
+  EXPECT_EQ(std::string(canvas.file_name), "old.ans");
+  EXPECT_FALSE(std::filesystem::exists(path("gone")));
+  EXPECT_EQ(ch_at(0, 0), 'a');
+  EXPECT_EQ(attr_at(0, 0), 0x1E);
 }
 
 TEST_F(BinaryFormats, AsciiRowsEndAtTheirLastVisibleCell) {
@@ -104,6 +139,18 @@
   EXPECT_EQ(std::string(canvas.file_name), "pic.txt");
 }
 
+TEST_F(BinaryFormats, DumpUnderANewNameShowsTheCanvasAsTheAnsiSaveLeftIt) {
+  cell(0, 0, 'a', 0x4E);
+  cell(1, 0, 0xDB, 0x04);  // becomes a space with its neighbours' attribute
+  cell(2, 0, 'b', 0x4E);
+  ASSERT_TRUE(save(save_binary_to, "new.bin", "old.ans"));
+  EXPECT_EQ(std::string(canvas.file_name), "old.ans");
+  EXPECT_EQ(bytes(path("new.bin")).substr(0, 6), "aN NbN");  // 0x4E is 'N'
+  EXPECT_EQ(ch_at(1, 0), ' ');
+  EXPECT_EQ(attr_at(1, 0), 0x4E);
+  EXPECT_FALSE(std::filesystem::exists(path("old.ans")));
+}
+
 TEST_F(BinaryFormats, AsciiUnderANewNameShowsTheCanvasAsTheAnsiSaveLeftIt) {
   cell(0, 0, 'a', 0x4E);
   cell(1, 0, 0xDB, 0x04);  // a full block in the previous background: the save makes it a space
@@ -116,4 +163,23 @@
   EXPECT_FALSE(std::filesystem::exists(path("old.ans")));
 }
 
+TEST_F(BinaryFormats, BlackOnDarkGreyIsWrittenOnlyWithIceColours) {
+  for (bool on : {false, true}) {
+    SetUp();
+    set_ice_colours(on);
+    cell(0, 0, 'a', 0x0F);
+    cell(1, 0, 'x', 0x80);  // without iCE colours: blinking black on black
+    cell(4, 2, 'x', 0x80);
+    ASSERT_TRUE(save(save_ascii_to, "pic.txt"));
+    EXPECT_EQ(bytes(path("pic.txt")), std::string(on ? "ax\r\n \r\n    x\r\n" : "a\r\n"));
+    ASSERT_TRUE(save(save_binary_to, "pic.bin"));
+
+    core::reset_all_state();
+    set_file_name("pic.bin");
+    ASSERT_TRUE(load_binary());
+    EXPECT_EQ(ch_at(4, 2), on ? 'x' : ' ') << "iCE colours " << on;
+    EXPECT_EQ(attr_at(4, 2), on ? 0x80 : 0x0F) << "iCE colours " << on;
+  }
+}
+
 }  // namespace
